The client mailbox tests spell out the same work more than once. Two cases each carry their own loop that takes batches until nothing waits and turns the frames into strings. Only one of these loops notices a take that reports success but delivers no texts; the other would keep going round. The mailbox whose wake does nothing is also built by hand wherever it is needed. Please have the draining and the building of such a mailbox written once, with the empty-batch check applied in both draining cases, so that each test shows mainly what it verifies. What the tests expect today must still be checked.

The test for posting order and the test for the byte limit both empty a mailbox in the same way. Each declares a `std::vector<Frame>` in a `for` header, calls `take()` until it returns false, clears the vector between rounds, and builds `std::string` objects from `frame.text()`. Apart from a check for an empty batch in the first, the only real differences are the limit, which is 100 in one and 8 in the other, and what happens to the strings afterwards. The rule that `take()` appends, and that the vector must therefore be cleared, is explained at the first loop but not at the second.

The copies have also drifted apart in a way that matters. The ordering test has `ASSERT_FALSE(batch.empty())` inside its loop, so a `take()` that returned true without delivering anything would end that test at once. The byte-limit test has no such guard. There, the same fault would add an empty vector to `batches` on every round and the loop would never end. A hanging test is a poor way to learn about a broken `take()`, and a single loop removes the difference.

The second repetition is smaller. `std::make_shared<ClientMailbox>([] {})` stands in the closing test, in the byte-limit test and twice in the handle test. The empty lambda says only indirectly that the case does not care about wakes. A function called `make_silent_mailbox` says it directly and leaves one place to adapt if the constructor ever changes. The ordering test keeps its own construction, because its callback increments `wakes` and that counter is part of what it checks.

For the draining I want a free function, `take_all`, which gets the mailbox and the byte limit and returns one vector of strings per batch. A flat list of strings would suit the ordering test, but it would lose the batch boundaries, and those are exactly what the byte-limit test compares. Returning the frames themselves would leave the conversion to strings in both callers. A fixture class would be possible too, but these tests share no state, so two functions in the anonymous namespace are enough. A short alias, `Texts`, keeps the nested vector type readable.

The guard needs some care when it moves. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Inside `take_all` I therefore use `ADD_FAILURE()` followed by `break`. The test is still marked as failed and the loop still ends. What differs is that the calling test then continues with the batches collected so far, so a faulty mailbox may produce a few more failure messages than before. That is acceptable, since it hides nothing.

For the byte limit, the example is the one already in the test: "aaaa", "bbbb", "cccccccccc" and "dd" with a limit of 8. The present loop collects {"aaaa", "bbbb"}, {"cccccccccc"} and {"dd"}, because 4 + 4 bytes fit exactly, the 10-byte text goes alone, and "dd" would bring that batch to 12. `take_all(*mailbox, 8)` makes the same calls to `take()` with the same limit and returns the same three vectors, so the comparison with `expected` is unchanged. If `take()` instead returned true with an empty batch, the present loop would run on, while the new one reports a failure and stops after that round.

In the ordering test, a text such as "2:17" is still split at the colon, and 17 is still compared with `next[2]`, which then advances. The difference is that all batches are collected before the first comparison, so the strings of 4 × 5000 posts are in memory together. These strings are only a few bytes each, so the cost is negligible. Collecting first does not affect the order, because the batches and the texts within them are kept in the order in which they were taken.

The later wake check depends on the draining having run to the end. The declaration of `ClientMailbox` says that the actor takes texts until `take()` answers nothing, and only after that should a new post wake it again. `take_all` keeps calling until it gets false, so the mailbox is idle when "again" is posted and `wakes` should be 2. I note this in the comment on the function, because a version that stopped early would break that expectation.

The closing test should keep its direct call to `take()`. It checks both that the call returns false and that the vector it passed in stays empty, and the second fact would be lost behind `take_all`. Only its construction of the mailbox changes. The new functions name `std::size_t`, `std::shared_ptr` and `std::string` themselves, so I include the standard headers for these instead of relying on the mailbox header. No new test case is needed, since the existing ones exercise both functions.

@@ -7,6 +7,9 @@
 #include "client_mailbox.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,29 @@
 
 namespace crv {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// A mailbox whose wake does nothing, for the cases that do not count wakes.
+std::shared_ptr<ClientMailbox> make_silent_mailbox() {
+  return std::make_shared<ClientMailbox>([] {});
+}
+
+// The texts of each batch, in the order taken. The last take() finds the queue empty and returns
+// false, which also marks the mailbox idle.
+std::vector<Texts> take_all(ClientMailbox& mailbox, std::size_t max_bytes) {
+  std::vector<Texts> batches;
+  // take() appends to the batch, so it is cleared between rounds.
+  for (std::vector<Frame> batch; mailbox.take(batch, max_bytes); batch.clear()) {
+    if (batch.empty()) {
+      ADD_FAILURE() << "take() returned true but delivered no text";
+      break;  // it might do so forever
+    }
+    auto& texts = batches.emplace_back();
+    for (const auto& frame : batch) texts.emplace_back(frame.text());
+  }
+  return batches;
+}
 
 TEST(ClientMailboxTest, KeepsEachPostersOrderAndWakesOncePerIdleSpell) {
   std::atomic<int> wakes{0};
@@ -33,12 +59,8 @@
 
   std::vector<int> next(kPosters, 0);
   int taken = 0;
-  // take() appends to the batch, so it is cleared between rounds. The last call finds the queue
-  // empty and returns false, which also marks the mailbox idle.
-  for (std::vector<Frame> batch; mailbox->take(batch, 100); batch.clear()) {
-    ASSERT_FALSE(batch.empty());
-    for (const auto& frame : batch) {
-      const std::string text(frame.text());
+  for (const auto& texts : take_all(*mailbox, 100)) {
+    for (const auto& text : texts) {
       const auto colon = text.find(':');
       const int poster = std::stoi(text.substr(0, colon));
       EXPECT_EQ(std::stoi(text.substr(colon + 1)), next[poster]++);
@@ -52,7 +74,7 @@
 }
 
 TEST(ClientMailboxTest, DropsPostsOnceClosed) {
-  auto mailbox = std::make_shared<ClientMailbox>([] {});
+  auto mailbox = make_silent_mailbox();
   EXPECT_TRUE(mailbox->post("queued"));
   mailbox->close();
   EXPECT_FALSE(mailbox->post("late"));
@@ -62,23 +84,18 @@
 }
 
 TEST(ClientMailboxTest, BatchesStopAtTheByteLimitButTakeAtLeastOneText) {
-  auto mailbox = std::make_shared<ClientMailbox>([] {});
+  auto mailbox = make_silent_mailbox();
   for (const char* text : {"aaaa", "bbbb", "cccccccccc", "dd"}) mailbox->post(text);
-  std::vector<std::vector<std::string>> batches;
   // With a limit of 8, 4 + 4 bytes fit exactly; the 10-byte text exceeds the limit but goes alone,
   // and adding "dd" to it would make 12.
-  for (std::vector<Frame> batch; mailbox->take(batch, 8); batch.clear()) {
-    auto& texts = batches.emplace_back();
-    for (const auto& frame : batch) texts.emplace_back(frame.text());
-  }
-  const std::vector<std::vector<std::string>> expected{{"aaaa", "bbbb"}, {"cccccccccc"}, {"dd"}};
-  EXPECT_EQ(batches, expected);
+  const std::vector<Texts> expected{{"aaaa", "bbbb"}, {"cccccccccc"}, {"dd"}};
+  EXPECT_EQ(take_all(*mailbox, 8), expected);
 }
 
 TEST(ClientHandleTest, CopiesAreTheSameClient) {
-  const ClientHandle first(std::make_shared<ClientMailbox>([] {}));
+  const ClientHandle first(make_silent_mailbox());
   const ClientHandle copy = first;
-  const ClientHandle other(std::make_shared<ClientMailbox>([] {}));
+  const ClientHandle other(make_silent_mailbox());
   EXPECT_EQ(first, copy);
   EXPECT_NE(first, other);
   EXPECT_EQ(first.debug_text(), copy.debug_text());
